The notification tests for the script window accept too much. Several expect zero redraws or zero dirty marks without showing that the window was listening. "Script Changed" is tried with only four pane combinations, and no test has more than one window registered.

Cover "Script Changed" for every pairing of script, index-card and outline panes with either pane active, for a single pane of each kind, for repeated changes while the active pane switches, and for several windows on one script or on different scripts. Zero expectations should sit beside a redraw that does happen. Existing checks must stay as strict.

The tests learn how a window reacts from the refresh counts of its fake panes, and many of the interesting expectations are zeros. A zero is weak evidence by itself. It is what I want when the window correctly ignores a post, but it is also what I get when the window is not registered or when no active pane was named. I want each notification test that expects silence to contain a redraw as well.

The clearest case is the test with one pane and another script. Its comment says that the same split redraws pane 2 for its own script, so a zero shows that the sender is compared. The test never posts that change, though. If RegisterNotifications did nothing at all, the single pane would read 0, pane 2 would read 0 after the other script's post, and the test would pass.

With the new lines the other script's post must leave the counts at (0, 0), and a post from the window's own script must then bring them to (0, 1). A window that hears nothing still gives (0, 0) at the second check and fails there. The comment's claim becomes something the test establishes. I also name the active pane after the split instead of before it, so the setup does not depend on whether Split keeps mActive.

The table of pane pairs has a gap of a different kind. Its four rows are script/script and script/index-card with pane 1 active, and script/outline and index-card/outline with pane 2 active. The script text appears in pane 2 only when it is in pane 1 too.

Suppose the window skipped the redraw whenever pane 2 shows the script text, instead of when both panes do. Script/script would still give 0 and 0, and the other three rows have no script text in pane 2, so all four rows would pass. The row index-card/script with pane 1 active expects 0 and 1, and under that mistake it would give 0 and 0. That is the sort of error this table should catch.

I therefore list all nine ordered pairs of the three panels, each with pane 1 and then pane 2 active, which makes eighteen rows. I considered nested loops that compute the expected counts, but the test would then repeat the rule it checks, and a misreading of the rule could sit on both sides. Literal rows are longer, but a reader can check each one at a glance. The four present combinations remain among them with the same numbers.

The failure text needs attention once there are eighteen rows. At present it prints the two panel numbers run together and leaves out the active pane, so two rows that differ only in the active pane would look the same. The new message names both panels and the active pane. Both counts are compared as one pair, so a failure shows which pane was redrawn in place of the other.

Two small fixture helpers carry this. SplitPanes splits the view and then sets mActive, so a test cannot forget the second step. Refreshes returns the two counts as a std::pair. I prefer returning a value to putting the EXPECT_EQ inside a helper, because a failure then points at the line in the test that made the claim. Refreshes dereferences both panes, so the single-pane check keeps reading mFirst directly.

The single-pane check today uses an index-card pane only. The default layout puts the script text in pane 1, so a lone script pane is probably the most common window there is. I try each of the three panels alone. A new FakeView per panel starts its own count, and each must stay at 0 because there is no inactive pane to redraw.

The table makes a new split for every row, so it cannot show what happens over time in one window. A separate test keeps one split of script and index cards. Two posts with pane 1 active give (0, 2), a third with pane 2 active gives (1, 2), and a fourth with pane 1 active again gives (1, 3). A window that remembered the inactive pane from its first notification would give (0, 3) after the third post and fail.

The present tests also leave out a second registered window, although the center delivers to every observer registered for a name and sender. One new test puts two windows on two documents and checks that each script's change reaches its own window and leaves the other's counts alone. Another puts three windows on the same document with different panes, and one post must give (0, 1), (0, 0) and (1, 0). This pins down that the choice of pane belongs to each window.

The test for the time before registration and after deletion splits the view without naming an active pane, so its zero for pane 2 may owe something to that. I name pane 1 as active, keep the expectation of no redraw, and then register and post the same change, which must give (0, 1). Registration is then the only difference between the silent post and the heard one.

After the window is deleted, that test can check only the document log, and zero dirty marks would also result if the later posts went nowhere. A second window on the same document, registered before the deletion, settles this. It must count (0, 1) afterwards, which shows that the post was delivered while the deleted window was off the list, and that deleting one window does not take back another's registrations. It is a local of the test, so it is gone before the fixture tears down the document it points to.

In the layout test I put the proof of listening first, right after the split: one "Script Changed" must give (0, 1) before any layout notification is posted. Placing it at the end would make the expected count depend on whether layout notifications refresh a pane, which that test does not set out to decide. I leave "Got To Scene" and "Drag and Drop Scene" alone, because checking them needs the fake panes to report a current card and a caret, and whether they can still has to be checked. The header comment should state the rule about zeros, so that the next test written here follows it.

@@ -3,8 +3,9 @@
  * panes and a fake platform document in place of real ones. Tests post by name and sender through
  * the notification center; the window's response is read back from the panes' refresh counts, the
  * split view's call log and the document log. Nothing is heard until RegisterNotifications is
- * called, so the notification tests call it first. The layout tests call the window directly and
- * compare the logged calls.
+ * called, so the notification tests call it first. A window that hears nothing also redraws
+ * nothing, so a notification test that expects no redraw posts a change that does redraw a pane as
+ * well. The layout tests call the window directly and compare the logged calls.
  */
 #include "OVSPWindow.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,21 @@
     }
 
     const void* ScriptSender() const { return mDocument->GetScript()->GetSender(); }
+
+    // Makes two new panes, whose refresh counts start at zero, and then names the active one.
+    static void SplitPanes(SplitViewTesting::RecordingSplitView& splitView, std::int16_t first,
+                           std::int16_t second, int active)
+    {
+        splitView.Split(first, second);
+        splitView.mActive = active;
+    }
+
+    // The refresh counts of pane 1 and pane 2, which must both exist. Compared as one value, so
+    // that a failure shows which pane was redrawn instead of the other.
+    static std::pair<int, int> Refreshes(const SplitViewTesting::RecordingSplitView& splitView)
+    {
+        return std::pair<int, int>(splitView.mFirst->mRefreshes, splitView.mSecond->mRefreshes);
+    }
 
     // Members are destroyed in reverse order, so the center outlasts the window registered with
     // it. The log must likewise precede mPlatform, whose initializer takes it.
@@ -106,14 +124,29 @@
         int mFirstRefreshes;
         int mSecondRefreshes;
     };
-    // The pane that is not active is the one redrawn. In the second row pane 1 is active, so pane
-    // 2 refreshes once; in the third pane 2 is active, so pane 1 does, although it shows the
-    // script text.
+    // Every ordered pair of the script, index-card and outline panels, with pane 1 and then pane 2
+    // active. The pane that is not active is the one redrawn, even when it shows the script text;
+    // only two script panes redraw nothing. The counts are written out rather than computed, so
+    // that the table does not repeat the rule it checks.
     const Case cases[] = {
         {OVView::kScriptPanel, OVView::kScriptPanel, 1, 0, 0},
+        {OVView::kScriptPanel, OVView::kScriptPanel, 2, 0, 0},
         {OVView::kScriptPanel, OVView::kIndexCardPanel, 1, 0, 1},
+        {OVView::kScriptPanel, OVView::kIndexCardPanel, 2, 1, 0},
+        {OVView::kScriptPanel, OVView::kOutlinePanel, 1, 0, 1},
         {OVView::kScriptPanel, OVView::kOutlinePanel, 2, 1, 0},
+        {OVView::kIndexCardPanel, OVView::kScriptPanel, 1, 0, 1},
+        {OVView::kIndexCardPanel, OVView::kScriptPanel, 2, 1, 0},
+        {OVView::kIndexCardPanel, OVView::kIndexCardPanel, 1, 0, 1},
+        {OVView::kIndexCardPanel, OVView::kIndexCardPanel, 2, 1, 0},
+        {OVView::kIndexCardPanel, OVView::kOutlinePanel, 1, 0, 1},
         {OVView::kIndexCardPanel, OVView::kOutlinePanel, 2, 1, 0},
+        {OVView::kOutlinePanel, OVView::kScriptPanel, 1, 0, 1},
+        {OVView::kOutlinePanel, OVView::kScriptPanel, 2, 1, 0},
+        {OVView::kOutlinePanel, OVView::kIndexCardPanel, 1, 0, 1},
+        {OVView::kOutlinePanel, OVView::kIndexCardPanel, 2, 1, 0},
+        {OVView::kOutlinePanel, OVView::kOutlinePanel, 1, 0, 1},
+        {OVView::kOutlinePanel, OVView::kOutlinePanel, 2, 1, 0},
     };
     // Registering again (a window set up twice) still hears each post once.
     mWindow->RegisterNotifications();
@@ -122,30 +155,57 @@
         SplitViewTesting::RecordingSplitView& splitView = mWindow->mSplitView;
         // Splitting anew for each row starts the refresh counts again, so the expected numbers do
         // not add up across rows.
-        splitView.Split(c.mFirst, c.mSecond);
-        splitView.mActive = c.mActive;
+        SplitPanes(splitView, c.mFirst, c.mSecond, c.mActive);
         Post("Script Changed", ScriptSender());
-        EXPECT_EQ(splitView.mFirst->mRefreshes, c.mFirstRefreshes) << c.mFirst << c.mSecond;
-        EXPECT_EQ(splitView.mSecond->mRefreshes, c.mSecondRefreshes) << c.mFirst << c.mSecond;
-    }
-    EXPECT_EQ(DirtyMarks(), 0);
+        EXPECT_EQ(Refreshes(splitView), std::make_pair(c.mFirstRefreshes, c.mSecondRefreshes))
+            << "panels " << c.mFirst << " and " << c.mSecond << ", active pane " << c.mActive;
+    }
+    EXPECT_EQ(DirtyMarks(), 0);
+}
+
+TEST_F(OVSPWindowTest, EachScriptChangedRedrawsThePaneThatIsInactiveAtThatMoment)
+{
+    mWindow->RegisterNotifications();
+    SplitViewTesting::RecordingSplitView& splitView = mWindow->mSplitView;
+    // One split for the whole test, so the counts add up from post to post.
+    SplitPanes(splitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
+    Post("Script Changed", ScriptSender());
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 2));
+
+    // The window has to ask for the active pane at every post: one remembered from the posts above
+    // would redraw pane 2 a third time.
+    splitView.mActive = 2;
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(1, 2));
+
+    splitView.mActive = 1;
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(1, 3));
 }
 
 TEST_F(OVSPWindowTest, ScriptChangedWithOnePaneOrFromAnotherScriptRedrawsNothing)
 {
     mWindow->RegisterNotifications();
     SplitViewTesting::RecordingSplitView& splitView = mWindow->mSplitView;
-    splitView.mFirst = std::make_unique<SplitViewTesting::FakeView>(OVView::kIndexCardPanel);
-    splitView.mActive = 1;
-    Post("Script Changed", ScriptSender());
-    EXPECT_EQ(splitView.mFirst->mRefreshes, 0);
-
-    splitView.Split(OVView::kScriptPanel, OVView::kIndexCardPanel);
-    // The same split redraws pane 2 for its own script, so a zero here shows that the sender is
-    // compared.
+    // A lone pane is the active one, whatever it shows, so there is no other pane to redraw.
+    const std::int16_t panels[] = {OVView::kScriptPanel, OVView::kIndexCardPanel,
+                                   OVView::kOutlinePanel};
+    for (const std::int16_t panel : panels) {
+        splitView.mFirst = std::make_unique<SplitViewTesting::FakeView>(panel);
+        splitView.mActive = 1;
+        Post("Script Changed", ScriptSender());
+        EXPECT_EQ(splitView.mFirst->mRefreshes, 0) << "panel " << panel;
+    }
+
+    SplitPanes(splitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
     OVSPDocument other(nullptr);
     Post("Script Changed", other.GetScript()->GetSender());
-    EXPECT_EQ(splitView.mSecond->mRefreshes, 0);
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 0));
+    // The same split redraws pane 2 for its own script, so the zeros above show that the sender is
+    // compared.
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 1));
 }
 
 // The layout is written with the next save, but a view alone, this window's
@@ -154,7 +214,10 @@
 {
     mWindow->RegisterNotifications();
     SplitViewTesting::RecordingSplitView& splitView = mWindow->mSplitView;
-    splitView.Split(OVView::kScriptPanel, OVView::kIndexCardPanel);
+    SplitPanes(splitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
+    // The window is listening, so the missing dirty marks below are its answer and not silence.
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 1));
     SplitViewTesting::RecordingSplitView otherSplitView;
     otherSplitView.Split(OVView::kScriptPanel, OVView::kScriptPanel);
     // Converts to the base class before dropping the type, because the window knows its split view
@@ -173,24 +236,71 @@
     EXPECT_EQ(DirtyMarks(), 0);
 }
 
+TEST_F(OVSPWindowTest, ScriptChangedReachesOnlyTheWindowOfThatScript)
+{
+    // Declared before its window, so that the window goes first.
+    OVSPDocument otherDocument(nullptr);
+    TestSPWindow otherWindow(&otherDocument);
+    mWindow->RegisterNotifications();
+    otherWindow.RegisterNotifications();
+    SplitPanes(mWindow->mSplitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
+    SplitPanes(otherWindow.mSplitView, OVView::kOutlinePanel, OVView::kScriptPanel, 2);
+
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(mWindow->mSplitView), std::make_pair(0, 1));
+    EXPECT_EQ(Refreshes(otherWindow.mSplitView), std::make_pair(0, 0));
+
+    Post("Script Changed", otherDocument.GetScript()->GetSender());
+    EXPECT_EQ(Refreshes(mWindow->mSplitView), std::make_pair(0, 1));
+    EXPECT_EQ(Refreshes(otherWindow.mSplitView), std::make_pair(1, 0));
+}
+
+TEST_F(OVSPWindowTest, EveryWindowOnTheScriptChoosesThePaneToRedrawFromItsOwnPanes)
+{
+    TestSPWindow scriptOnly(mDocument);
+    TestSPWindow cardsAndOutline(mDocument);
+    mWindow->RegisterNotifications();
+    scriptOnly.RegisterNotifications();
+    cardsAndOutline.RegisterNotifications();
+    SplitPanes(mWindow->mSplitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
+    SplitPanes(scriptOnly.mSplitView, OVView::kScriptPanel, OVView::kScriptPanel, 1);
+    SplitPanes(cardsAndOutline.mSplitView, OVView::kIndexCardPanel, OVView::kOutlinePanel, 2);
+
+    // One post serves all three windows.
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(mWindow->mSplitView), std::make_pair(0, 1));
+    EXPECT_EQ(Refreshes(scriptOnly.mSplitView), std::make_pair(0, 0));
+    EXPECT_EQ(Refreshes(cardsAndOutline.mSplitView), std::make_pair(1, 0));
+}
+
 TEST_F(OVSPWindowTest, NothingIsHeardBeforeRegisteringOrAfterTheWindowIsGone)
 {
     SplitViewTesting::RecordingSplitView& splitView = mWindow->mSplitView;
-    splitView.Split(OVView::kScriptPanel, OVView::kIndexCardPanel);
+    SplitPanes(splitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
     Post("Split View Changed", static_cast<const void*>(static_cast<OVSplitView*>(&splitView)));
     Post("Script Changed", ScriptSender());
     EXPECT_EQ(DirtyMarks(), 0);
-    EXPECT_EQ(splitView.mSecond->mRefreshes, 0);
-
-    mWindow->RegisterNotifications();
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 0));
+
+    // Registering is all that separates this post from the silent one above.
+    mWindow->RegisterNotifications();
+    Post("Script Changed", ScriptSender());
+    EXPECT_EQ(Refreshes(splitView), std::make_pair(0, 1));
+
+    // A second window on the same script stays open and shows that the later posts are delivered.
+    TestSPWindow remaining(mDocument);
+    remaining.RegisterNotifications();
+    SplitPanes(remaining.mSplitView, OVView::kScriptPanel, OVView::kIndexCardPanel, 1);
     // The splitView reference dangles from here on, so the later posts avoid it and only the
-    // document log, which outlives the window, is checked.
+    // document log and the remaining window, which outlive this one, are checked.
     mWindow.reset();
     // A deleted window must not be delivered to.
     Post("Split View Changed", nullptr);
     Post("Script Changed", ScriptSender());
     Post("change display mode", nullptr);
     EXPECT_EQ(DirtyMarks(), 0);
+    // The deleted window took back its own registrations and no others.
+    EXPECT_EQ(Refreshes(remaining.mSplitView), std::make_pair(0, 1));
 }
 
 TEST_F(OVSPWindowTest, TheDefaultLayoutShowsTheScriptTextInTheModeOfItsLayout)
